When a level or scratch file holds a value that cannot be used, such as a word where a tile's direction should be or a last screen too large to store, loading fails with a general description like a type mismatch. Nothing says where the bad value is, so the user has to search hundreds of similar records by hand. While a file loads, a failure over a tile number, tile colour, picture, direction, side link, starting tile or last screen should name the place and show the value. Failure codes must stay the same, and missing pictures must still be tolerated.

A tile record is applied by converting its fields one after another. In `applyTileRecord` the four directions go through `toInteger()`, the colour goes through `toLong()`, and the picture goes through `ShowPicture`. When one of these throws, the `Failure` leaves with its code and whatever description the conversion gave it, which for a text that is no number is the standard description of code 13. The function knows the tile and the screen at that moment, but it passes neither of them on.

The same gap exists wherever else loading converts a field. `LoadLevel` converts the tile number, `LoadLevelProp` converts the start tile and the last screen, and `LoadSideScreens` converts each link. `refreshPreview` and `LoadLevelSequence` both convert a stored colour again for the preview tile. In each place a bad value ends the procedure with a failure that does not say which value was bad.

The file format makes this costly for the user. A screen is 300 tile records that look almost alike, and a level has many screens. Someone who edited a level by hand and typed a letter into one direction has no practical way to find it from the description alone. The screen, the tile, the name of the field and the value are enough to search for in a text editor.

I want the place appended to the existing description and not put in its stead. The first words then stay as they are today, so the kind of error remains recognisable, and the code is carried over unchanged. That matters because callers probably branch on `code()`, and a changed number would alter what they do. The only visible difference is a longer description.

One detail of `Failure` needs care. A missing picture is told apart by `isMissingPicture()`, and only `pictureNotFound` sets that mark. A failure rebuilt from a code and a description loses it. In `applyTileRecord` and `refreshPreview` I therefore leave the test for a missing picture first, and only the failures that went on with a bare `throw` before are rebuilt. Their mark is false already, so rebuilding them loses nothing, and a missing picture still gives the tile an empty picture.

The helpers can be local functions in the unnamed namespace, since they need no access to the class. `failureInField` builds the new failure, while `integerField` and `colourField` do the conversion and catch what it throws. I could wrap the whole of `applyTileRecord` in one `try` block, but that block would know only the tile and not which of its fields was wrong. The field name is the most useful part when a record has twelve fields.

Another option is to check all the fields of a record before any is stored. That would also stop a record from being half applied, but it changes what remains on the grid after a failure, and that is a separate decision. I keep the order of the assignments exactly as it is. A record with a bad right direction still has its colour, picture, left and up values stored before the failure, as it does now.

Cost deserves a thought, because every tile applied converts four directions and a colour. Building a text for the place each time would be waste on the path where nothing goes wrong. The helpers therefore take the place as a callable and call it only inside the `catch` block. On success the only addition is a small inlinable function around the conversion.

Take a tile record of screen 3 whose key is followed by 17, 255, 0, 1, 1, "x1" and 1, then the operands. Field 6 is the right direction, so `record[6].toInteger()` throws code 13. Under the present lines the description is the standard one for 13 and nothing more. With the new lines the code is still 13 and the description ends in `(screen 3, tile 17, right direction: "x1")`.

For the level properties, take a record whose field 7 is the number 40000. The range of `Integer` probably ends at 32767, so the conversion fails as an overflow, with code 6. Today the description does not say that the last screen is the problem. Afterwards it ends in `(level properties, last screen: 40000)`. The number stands without quotes and the text "x1" stands with them, so the user can also see which kind of value the file holds.

A side link follows the same pattern, with the name of its record as the place. If `Side4` of screen 3 holds the text "north", the description ends in `(screen 3, Side4, link: "north")`. The count `expected` is read while the failure is being built, before it is incremented, so it names the record that failed and not the next one.

The value itself can be awkward. A text field may be very long, for instance when a closing quote is missing, and a message box with all of it would be unreadable. I cut what is shown to 60 characters and add three dots. An empty field needs no special treatment, because it converts to 0 and does not fail.

The preview needs its own wording. `refreshPreview` reads stored values of tile `WalkerTile`, which may have been left by an earlier screen when the current one has no record for that tile. Naming the current screen there could send the user to the wrong records, so the place is just the preview and its tile. In `LoadLevelSequence` the start tile's colour is read after screen 0 has been loaded, so the screen and tile are a fair description there. The range check on the tile number in `LoadLevel` is about the grid and not about a conversion, and I leave it alone.

A test should load a file with one bad direction and check that the code is 13 and that the description contains the screen, the tile, the field name and the value. It should do the same for an oversized last screen and for a side link that is a word. One case should name a picture that is not there and confirm that loading stays silent and the tile gets an empty picture. Another should use a text of more than 60 characters to pin down the shortening. Any existing test that compares a whole description for such a bad field still has to be checked, since that text grows on purpose.

@@ -29,6 +29,52 @@
 
 QString screenKey(Integer screen) {
     return QStringLiteral("Screen") + QString::number(screen);
+}
+
+// The most characters of a field's text that a failure shows.
+constexpr int LongestShownValue = 60;
+
+// A field's value as a failure shows it: a text in quotes and cut when it is long, a number bare.
+QString shownValue(const FieldValue& value) {
+    QString text = value.toText();
+    if (text.size() > LongestShownValue)
+        text = text.left(LongestShownValue) + QStringLiteral("...");
+    return value.isText() ? u'"' + text + u'"' : text;
+}
+
+QString tilePlace(Integer screen, int tile) {
+    return QStringLiteral("screen %1, tile %2").arg(screen).arg(tile);
+}
+
+// `failure` with the same code, its description followed by where it was met and the value it was met
+// with: <description> (screen 3, tile 17, right direction: "x1"). The result is never a missing picture
+// (Failure::isMissingPicture), so that case is handled before this is called.
+Failure failureInField(const Failure& failure, const QString& place, const char* field,
+                       const FieldValue& value) {
+    return Failure(failure.code(),
+                   QStringLiteral("%1 (%2, %3: %4)")
+                       .arg(failure.description(), place, QString::fromLatin1(field), shownValue(value)));
+}
+
+// The Integer a field holds; a failure of the conversion tells the place and the field. `place` is
+// called only then, since a screen has hundreds of fields and nearly all of them convert.
+template <typename Place>
+Integer integerField(const FieldValue& value, const char* field, const Place& place) {
+    try {
+        return value.toInteger();
+    } catch (const Failure& failure) {
+        throw failureInField(failure, place(), field, value);
+    }
+}
+
+// The same for a tile's colour.
+template <typename Place>
+Long colourField(const FieldValue& value, const Place& place) {
+    try {
+        return value.toLong();
+    } catch (const Failure& failure) {
+        throw failureInField(failure, place(), "colour", value);
+    }
 }
 
 FieldValue num(double value) {
@@ -140,22 +186,24 @@
     // operands, left, up, right, down.
     TileBackColor(tile) = record[2];
     TilePicture(tile) = record[3];
-    TilePropLeft(tile) = record[4].toInteger();
-    TilePropUp(tile) = record[5].toInteger();
-    TilePropRight(tile) = record[6].toInteger();
-    TilePropDown(tile) = record[7].toInteger();
+    // A field that cannot be used fails with the screen, the tile and the field in its description.
+    const auto place = [this, tile] { return tilePlace(CurrentScreen, tile); };
+    TilePropLeft(tile) = integerField(record[4], "left direction", place);
+    TilePropUp(tile) = integerField(record[5], "up direction", place);
+    TilePropRight(tile) = integerField(record[6], "right direction", place);
+    TilePropDown(tile) = integerField(record[7], "down direction", place);
     TilePropLeftOps(tile) = record[8];
     TilePropUpOps(tile) = record[9];
     TilePropRightOps(tile) = record[10];
     TilePropDownOps(tile) = record[11];
-    Grid->setBackColour(tile, TileBackColor(tile).toLong());
+    Grid->setBackColour(tile, colourField(TileBackColor(tile), place));
     try {
         ShowPicture(tile, TilePicture(tile));
     } catch (const Failure& failure) {
         // Only a missing picture is tolerated: the tile is then shown with an empty picture; any
-        // other failure goes on.
+        // other failure goes on, telling the tile.
         if (!failure.isMissingPicture())
-            throw;
+            throw failureInField(failure, place(), "picture", TilePicture(tile));
         Grid->setPicture(tile, QImage()); // the empty picture of ErrPic
     }
 }
@@ -166,14 +214,16 @@
     // A WalkerTile outside the grid leaves the preview as it was.
     if (!TileArray<FieldValue>::inRange(WalkerTile))
         return;
+    // No screen is named: a tile without a record on this screen keeps the values of an earlier one.
+    const auto place = [this] { return QStringLiteral("preview of tile %1").arg(WalkerTile); };
     try {
         ShowPicture(PreviewTile, TilePicture(WalkerTile));
     } catch (const Failure& failure) {
         if (!failure.isMissingPicture())
-            throw;
+            throw failureInField(failure, place(), "picture", TilePicture(WalkerTile));
         Grid->setPicture(PreviewTile, QImage());
     }
-    Grid->setBackColour(PreviewTile, TileBackColor(WalkerTile).toLong());
+    Grid->setBackColour(PreviewTile, colourField(TileBackColor(WalkerTile), place));
 }
 
 void Module1::forEachRecord(const QString& fileName, const QString& key,
@@ -226,7 +276,10 @@
             // them.
             if (!record[1].isNumeric())
                 return;
-            const Integer tile = record[1].toInteger();
+            // A number too large for an Integer fails here, with the screen and the number told.
+            const Integer tile = integerField(record[1], "tile number", [this] {
+                return QStringLiteral("screen %1").arg(CurrentScreen);
+            });
             // A tile number outside 1..300 stops the load with the number in its message.
             if (!TileArray<FieldValue>::inRange(tile))
                 throw Failure(ErrSubscript,
@@ -432,8 +485,9 @@
         LevelDateMade = record[3].toText();
         LevelDescription = record[4].toText();
         LevelComments = record[5].toText();
-        LevelStartTile = record[6].toInteger();
-        LevelLastScreen = record[7].toInteger();
+        const auto place = [] { return QStringLiteral("level properties"); };
+        LevelStartTile = integerField(record[6], "starting tile", place);
+        LevelLastScreen = integerField(record[7], "last screen", place);
     });
 }
 
@@ -449,7 +503,10 @@
             for (int k = 2; k <= 9; ++k)
                 SideScreen(k) = static_cast<Integer>(k);
         } else if (expected <= 9 && record[1].textValue() == QStringLiteral("Side%1").arg(expected)) {
-            SideScreen(expected) = record[2].toInteger();
+            // A link that is no screen number fails with the name of its side record.
+            SideScreen(expected) = integerField(record[2], "link", [this, &expected] {
+                return QStringLiteral("screen %1, Side%2").arg(CurrentScreen).arg(expected);
+            });
             ++expected;
         }
     });
@@ -476,7 +533,9 @@
     // The start tile's look goes to the preview and the marker onto the start tile, with the
     // colour taken from the stored tile colour.
     Grid->copyPicture(LevelStartTile, PreviewTile);
-    Grid->setBackColour(PreviewTile, TileBackColor(LevelStartTile).toLong());
+    Grid->setBackColour(PreviewTile, colourField(TileBackColor(LevelStartTile), [this] {
+                            return tilePlace(CurrentScreen, LevelStartTile);
+                        }));
     Grid->copyPicture(MarkerTile, LevelStartTile);
     // A missing Pics folder is reported after the level has loaded.
     if (!QFileInfo(PicturesFolder()).isDir())
